When a polyline is simplified as closed, the edge that leads back to the starting point is not tested. The last point is therefore kept even if it lies on the straight line between its kept neighbour and the start, and closed outlines carry a redundant vertex. Please apply the tolerance to that closing edge too, so trailing points it makes unnecessary disappear. The starting point should stay, keepShape must still be respected, and open polylines must give the same results as now. Thin outlines may shrink to two points and then be dropped by simplifyOutlines.

The template simplify treats a closed input almost like an open one. When closed is set, it lowers count to drop trailing points within eps of points[0], and then it starts the walk with the single span from index 0 to count - 1. The comment there says outright that the edge from the last kept point back to the first is not tested. Each span that is not split emits its end point, so the point at count - 1 always reaches the output, whatever its position relative to the closing edge.

This matters most for outlines whose start lies on a corner while the last input point sits partway along the side that returns to it. Take (0, 0), (4, 0), (4, 4), (0, 4), (0, 2) with eps 0.1. The point (0, 2) is too far from the start to be trimmed, so it becomes the end of the first span, and all five points come back. The vertex (0, 2) lies exactly on the line from (0, 4) to (0, 0) and adds nothing to the shape.

I want to handle this after the walk. While more than minimum points are kept, I take the kept point before the last one, form the chord from it to points[0], and drop the last kept point if that chord represents the input well enough. In the example the chord is (0, -4), L is 16 and the measure of (0, 2) is 0, so the point goes. The next round tries the chord from (4, 4) to (0, 0). There L is 32, the point (0, 4) has a squared cross product of 256, and L * eps2 is about 0.32, so the loop stops with the four corners. A plain four-corner square meets that same second comparison at once and keeps its four corners.

Testing only the last kept point would be too weak, because the walk may already have dropped input points near it. Suppose the kept points end with (0, 10) and (0.09, 2), the walk has dropped (0.14, 6) between them, and the outline starts at (0, 0). With eps 0.1, the point (0.09, 2) is 0.09 away from the closing chord and would pass, but (0.14, 6) is 0.14 away and would end up outside the tolerance. The check therefore has to cover every input point after the earlier kept one, up to count. The points trimmed at the start need no check, since each lies within eps of points[0], which is on the chord.

That check needs input indices, while the walk currently stores only coordinates in out. I will collect indices in kept and build the point vector at the end. The order is unchanged, because spans still emit their end points in the same sequence.

The new check should use the same measure as the walk, including the plain squared distance when the chord has zero length. I prefer moving that calculation into a small helper, chordMeasure, over writing the cross product a second time. One consequence is that the distance is taken to the infinite line and not to the segment, so a thin spike running along the closing line can be removed. The spans inside the walk already measure in this way, and a different rule for one edge would be harder to explain.

Another option is to append points[0] to the input and let the walk handle the closing edge. That gives the first span a zero-length chord, which the existing trimming is there to avoid, and it could change which interior points are chosen. A pass after the walk leaves those choices alone and has no effect when closed is false. It also stops at minimum, so keepShape still protects three points, while without it a sliver can end with two. simplifyOutlines drops such an outline.

Tests should pin the five-point square giving four corners, the case with (0.14, 6) keeping (0.09, 2), and an open polyline keeping its end. A triangle whose last point lies on the closing edge should keep three points with keepShape and two without. The polygon mask filter and the chain network both use closed simplification, so any exact vertex counts expected there still have to be checked.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// The square of the distance measure of point p to the chord a-b (scaled by |b - a|^2 when the chord has
-// length), and the threshold it is compared with.
+// The square of the distance measure of the point a + d to the line through a along chord. L is the squared
+// length of chord, and the result is scaled by it when it is not 0.
+template <class T, class P> T chordMeasure(const P& d, const P& chord, T L) {
+    // With a zero-length chord every cross product is 0, so the distance to the shared end
+    // position is measured instead.
+    if (L == T(0))
+        return d.squaredNorm();
+    const T cross = d.x * chord.y - d.y * chord.x;
+    return cross * cross;
+}
+
 template <class T, class P> std::vector<P> simplify(const std::vector<P>& points, bool closed, bool keepShape, T eps) {
     const size_t minimum = keepShape ? 3 : 2;
     size_t count = points.size();
@@ -20,13 +29,13 @@
     const T eps2 = eps * eps;
     auto dist2 = [](const P& a, const P& b) { return (a - b).squaredNorm(); };
     // A closing point that repeats the first would give the first span a zero-length chord. The
-    // edge from the last kept point back to the first is not tested.
+    // edge from the last kept point back to the first is tested after the walk.
     if (closed) {
         while (count > minimum && dist2(points[count - 1], points[0]) <= eps2) --count;
         if (count <= minimum)
             return std::vector<P>(points.begin(), points.begin() + long(count));
     }
-    std::vector<P> out{points[0]};
+    std::vector<int32_t> kept{0};
     // A span emits only its last point, because its first is either points[0], written above, or
     // the end of the span before it.
     std::vector<std::pair<int32_t, int32_t>> stack{{0, int32_t(count - 1)}};
@@ -42,16 +51,7 @@
             T best = T(0);
             int32_t at = -1;
             for (int32_t i = f + 1; i < l; ++i) {
-                const P d = points[size_t(i)] - a;
-                T measure;
-                // With a zero-length chord every cross product is 0, so the distance to the shared
-                // end position is measured instead.
-                if (L != T(0)) {
-                    const T cross = d.x * chord.y - d.y * chord.x;
-                    measure = cross * cross;
-                } else {
-                    measure = d.squaredNorm();
-                }
+                const T measure = chordMeasure(points[size_t(i)] - a, chord, L);
                 if (measure > best) {
                     best = measure;
                     at = i;
@@ -74,8 +74,28 @@
         }
         first = false;
         if (!split)
-            out.push_back(points[size_t(l)]);
+            kept.push_back(l);
     }
+    // The walk always keeps the last point of the first span. In a closed polyline it is dropped
+    // again while every input point after the kept one before it, including those the walk left
+    // out, lies within eps of the chord from there to points[0].
+    while (closed && kept.size() > minimum) {
+        const size_t f = size_t(kept[kept.size() - 2]);
+        const P a = points[f];
+        const P chord = points[0] - a;
+        const T L = chord.squaredNorm();
+        bool within = true;
+        for (size_t i = f + 1; within && i < count; ++i) {
+            const T measure = chordMeasure(points[i] - a, chord, L);
+            within = L != T(0) ? L * eps2 >= measure : eps2 >= measure;
+        }
+        if (!within)
+            break;
+        kept.pop_back();
+    }
+    std::vector<P> out;
+    out.reserve(kept.size());
+    for (const int32_t i : kept) out.push_back(points[size_t(i)]);
     return out;
 }
 
